When a large file is not yet in the system's cache, reading it through `LineWindows` alternates between work and waiting. The caller works through one run of lines while nobody has asked the system for the bytes of the next one, and a range that starts at a cut from `LineStartFrom` begins with the same wait. The system should be told early which bytes will be read next, so that it can load them during that work. This is only a hint: runs, cut offsets and failure results stay as they are, including where the system does not support such hints.

`Next` hands out a run of whole lines as a view into `buffer_`, records its length in `taken_` and returns true. The callers loop over `Next` and search each run for line ends, so there is a stretch of pure processor work after every return. During that stretch the object already knows where it will continue, because `next_` is the file offset of the next byte to read, but it tells the system nothing. On a file that is not cached, the following call probably has to wait for the disk, apart from whatever the kernel's own read-ahead happens to have loaded.

The same gap exists at the start of a range. `LineStartFrom` finds the line start behind `at` and simply returns the offset. The caller takes that offset as a cut, so a range very likely begins there, and the first window of that range is `LineWindows::kBytes` long, which is 262144 bytes. The look itself has read the bytes from `at` up to `at + got`, but the rest of that first window has not been requested by anyone.

The remedy that suits this design is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a stretch of the file, lets the system load it into its cache and hands no data back, so it needs no second buffer, no thread and no new member. A background reader would need all three, and the class is meant for use by one thread. A bigger initial buffer would reduce the number of waits, but `kBytes` is deliberately small enough to stay in the processor's cache. `POSIX_FADV_SEQUENTIAL` is less precise, because on Linux it changes the read-ahead of the whole open file instead of a given range.

In `Next` the right place is directly after the check that sends a line longer than the buffer back into `Next`. In that case the next read follows at once, so a hint would gain nothing. When a run is handed out, the bytes behind `whole` are kept for the next call, and a full buffer therefore has room for exactly `whole` new bytes. So the stretch to request starts at `next_`, is `whole` bytes long and is cut off at `end_`. It matches the next read, and it never reaches beyond the range.

Take a range from 0 to 1000000 with lines of 100 bytes including the LF. The first window holds 262144 bytes, and the run ends after 2621 lines, so `whole` is 262100 and 44 bytes stay behind. Today the call just returns that run. With the hint it returns the same run, but first asks for the bytes from 262144 to 524244, which are the bytes the second call reads. On the third run `next_` is 786344, and adding 262100 gives 1048444, so the request stops at 1000000 instead.

For the cut, take the same file with `at` equal to 500000. The look covers 65537 bytes, so `at + got` is 565537, and the first LF is at 500099. The result is 500100 today and stays 500100. The first window of a range starting there ends at 762244, so the new code asks for the bytes from 565537 to 762244 and leaves out what the look has just read. The range may end before that point if the next cut is close, but those bytes still belong to the file and will probably be read by the neighbouring range.

An empty stretch needs care, because `posix_fadvise` treats a length of 0 as "up to the end of the file". This case is easy to reach: with `size` 1000 and `at` 100, a look that reads all 900 remaining bytes gives 1000 both for `at + got` and for the clamped end. The helper therefore loops only while `from < to`, so that every length it passes on is at least 1. The loop also splits a stretch into steps of 131072 bytes, since a kernel may load only part of one large request. The 262100 bytes of the first example become one request of 131072 and one of 131028.

Failures must stay without effect. `posix_fadvise` returns its error number instead of setting `errno`, and the helper gives up on the remaining steps when one is refused. Neither `Next` nor `LineStartFrom` looks at the outcome, so a descriptor that takes no advice behaves as it does now. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper reports a refusal at the first step and nothing more happens.

The cost is a few extra system calls. A run from a buffer of the initial size needs at most two, and a buffer grown to `kMaxBytes`, which is 4194304 bytes, needs up to 32. For a file that is already cached this is pure overhead, but it is small next to searching that many bytes for line ends. The cut path issues at most two or three requests, because its stretch is never longer than one initial window.

A unit test cannot reliably observe what the system loads, so tests should pin down that the results do not move. The runs of a range spanning several windows must still join up to exactly the bytes of that range, also when the range ends before the file does. `LineStartFrom` should give 500100 for the example above, and a file of 1000 bytes with a cut near its end covers the empty stretch. Any actual gain in speed has to be measured on a file that is not cached.

@@ -1,5 +1,6 @@
 #include "engine/line_windows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 // Bytes looked through for a line end where a range is cut.
 constexpr std::size_t kCutLook = std::size_t{1} << 16;
 
+// Bytes asked for in one piece of advice: a kernel may fetch only a part of a larger one.
+constexpr std::int64_t kAheadStep = std::int64_t{1} << 17;
+
 const char* Find(const char* p, const char* end, char c) {
   const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
   return at == nullptr ? end : static_cast<const char*>(at);
+}
+
+// Asks the system to fetch `bytes` (not 0, which would mean the rest of the file) at `offset`
+// in the background; false when it takes no such advice.
+bool Advise([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+            [[maybe_unused]] std::int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// Has the bytes in [from, to) fetched ahead of the reads that will want them. Only a hint:
+// where it is refused, those reads wait for the file as they would without it.
+void FetchAhead(int fd, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::int64_t step = std::min(kAheadStep, to - from);
+    if (!Advise(fd, from, step)) return;
+    from += step;
+  }
 }
 
 // Reads up to `bytes` at `offset`; the count read, or -1 for a failed read.
@@ -67,6 +93,9 @@
       back();
     }
     if (whole == 0) return Next(out);  // a line longer than the buffer
+    // The buffer is full and the range goes on: the next call keeps the bytes behind `whole`
+    // and has room for `whole` new ones. They are fetched while the caller works on this run.
+    FetchAhead(fd_, next_, std::min(next_ + static_cast<std::int64_t>(whole), end_));
   }
   out = {buffer_.data(), whole};
   taken_ = whole;
@@ -86,7 +115,11 @@
   if (p == end) return -1;
   // A CR as the last byte looked at may be the first half of a CRLF.
   if (*p == '\r' && p + 1 == end && at + got < size) return -1;
-  return at + (PastLineEnd(p, end) - begin);
+  const std::int64_t start = at + (PastLineEnd(p, end) - begin);
+  // A range that starts here will want its first window; the look has read the front of it.
+  constexpr auto kWindow = static_cast<std::int64_t>(LineWindows::kBytes);
+  FetchAhead(fd, at + got, std::min(start + kWindow, size));
+  return start;
 }
 
 }  // namespace quelvaris
